Simplify the path conversion functions in this file without changing what they return. AfxDecodePath and AfxEncodePath each convert a run of ordinary text in two places, once before an escaped byte and once more after the loop, so a change to the conversion has to be made twice. The rule for when a surrogate belongs to a pair is also written twice, in different forms, for encoding and for AfxDisplayPath. Each function should convert its text in one place, and both users of the pair rule should share one statement of it, so that the two cannot drift apart.

AfxDecodePath and AfxEncodePath have the same shape. Each one walks its input, remembers in runStart where the current stretch of plain text began, and converts that stretch when it meets something that needs special treatment. In AfxDecodePath that is a byte for which SequenceLength does not return a positive length, and in AfxEncodePath it is a character for which IsEscapedByte is true. After the loop, each function converts the remaining stretch again in its return statement.

So the conversion call stands twice in each function, in AfxEncodePath with slightly different arguments each time. In AfxDecodePath the bookkeeping is also spread over two variables, at and runStart, and runStart = ++at moves both in one expression. None of this is wrong, but a reader has to check that the call after the loop agrees with the one inside it. Anyone who changes the conversion has to remember both.

The second duplication is the surrogate rule. IsEscapedByte looks backwards: a unit in the escape range counts as a byte unless the character before it is a high surrogate. AfxDisplayPath looks forwards: when a high surrogate is followed by a low one it skips both, and it replaces any other surrogate with QChar::ReplacementCharacter. Both ask whether a surrogate is missing its other half, but nothing in the code says that they must give the same answer.

For the runs, I separate finding the end of a run from converting it. FindInvalidByte returns the position of the next byte that starts no well-formed sequence, or bytes.size(), and FindEscapedByte does the same for escaped characters in a path. Each public function then repeats one cycle: find the end of the run, convert the run, return if that end is the end of the input, and otherwise handle the single special unit and start again after it. The conversion stands once, and runStart is the only position that survives from one round to the next.

I considered one template that takes the search, the conversion and the escape step as callables, since the two loops end up nearly identical. The input and output types differ, though, and so does every step, so the template would need three lambdas per call and would be harder to read than two short loops. I also considered decoding one sequence at a time, which would remove the runs altogether. That would change what QString::fromUtf8 receives and call it for every character. With the search separated, it still receives exactly the same stretches as today.

For the surrogates, IsLoneSurrogate answers the question for either half. A high surrogate is lone when it is the last character or when no low surrogate follows it. A low surrogate is lone when it is the first character or when no high surrogate precedes it. IsEscapedByte keeps its range test and asks IsLoneSurrogate for the rest. Its present comment already describes an escape as a possible second half of a pair, so the escape range lies among the low surrogates and only the backward check applies to it, as now. AfxDisplayPath becomes a plain loop that replaces each lone surrogate.

The forward skip and the neighbour check have to agree in AfxDisplayPath. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one is always the one that the present loop skips, and the two rules select the same characters. I test path and write to shown, so a replacement already made cannot influence the decision about the next character.

Take the bytes 'a', 0xFF, 'b', where 0xFF can start no UTF-8 sequence. Today the loop reaches position 1, appends "a" and the character kEscapeBase + 0xFF, sets both positions to 2, walks on to 3, and the return statement appends "b". With the new loop, the first search returns 1, so "a" and the same escape are appended and runStart becomes 2. The second search returns 3, which is the size, so "b" is appended and the function returns. The result is the same three characters. For display, "a", a high surrogate and "b" give "a", the replacement character and "b" under both versions.

The ends of the input need the most care. If the last byte is invalid, runStart becomes equal to the size, the next search returns that same position, and an empty run is appended before the return, just as the present return statement does. Two adjacent invalid bytes give an empty run between two escapes, also as now. An empty input finishes in the first round. The unconditional loop always terminates, because every round that does not return moves runStart past at least one unit.

Tests should pin down that results are unchanged: a round trip through AfxDecodePath and AfxEncodePath for invalid bytes at the start, in the middle, at the end and next to each other, as well as for empty input. An intact pair such as the one for U+1F600 should survive both encoding and AfxDisplayPath, while a lone high surrogate at the very end and a lone low surrogate at the very start should each be shown as the replacement character. A high surrogate followed by a complete pair is also worth a case, because only the first of those three characters may be replaced.

@@ -61,12 +61,41 @@
     return 0;
 }
 
+// The position of the first byte at or after from that starts no well-formed
+// sequence, bytes.size() when there is none. A sequence must start at from.
+qsizetype FindInvalidByte(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const int length = SequenceLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Whether the character at i is a surrogate without its other half.
+bool IsLoneSurrogate(const CString& path, qsizetype i)
+{
+    if (path[i].isHighSurrogate())
+        return i + 1 == path.size() || !path[i + 1].isLowSurrogate();
+    return path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
 // Whether the character at i stands for a byte: an escape that is not the
 // second half of a surrogate pair.
 bool IsEscapedByte(const CString& path, qsizetype i)
 {
     const char16_t unit = path[i].unicode();
-    return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !path[i - 1].isHighSurrogate());
+    return unit >= kFirstEscape && unit <= kLastEscape && IsLoneSurrogate(path, i);
+}
+
+// The position of the first escaped byte at or after from, path.size() when there is none.
+qsizetype FindEscapedByte(const CString& path, qsizetype from)
+{
+    while (from < path.size() && !IsEscapedByte(path, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -75,40 +104,35 @@
 {
     CString path;
     qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (const int length = SequenceLength(bytes, at); length > 0) {
-            at += length;
-            continue;
-        }
-        path += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+    while (true) {
+        const qsizetype runEnd = FindInvalidByte(bytes, runStart);
+        path += QString::fromUtf8(bytes.constData() + runStart, runEnd - runStart);
+        if (runEnd == bytes.size())
+            return path;
+        path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[runEnd])));
+        runStart = runEnd + 1;
     }
-    return path + QString::fromUtf8(bytes.constData() + runStart, at - runStart);
 }
 
 QByteArray AfxEncodePath(const CString& path)
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsEscapedByte(path, i))
-            continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - kEscapeBase);
-        runStart = i + 1;
+    while (true) {
+        const qsizetype runEnd = FindEscapedByte(path, runStart);
+        bytes += QStringView(path).mid(runStart, runEnd - runStart).toUtf8();
+        if (runEnd == path.size())
+            return bytes;
+        bytes += char(path[runEnd].unicode() - kEscapeBase);
+        runStart = runEnd + 1;
     }
-    return bytes + QStringView(path).mid(runStart).toUtf8();
 }
 
 CString AfxDisplayPath(const CString& path)
 {
     CString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (shown[i].isSurrogate())
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsLoneSurrogate(path, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
